The single-instance tests misread exchanges that are cut short. A request that never got through to the marker passes as one the holder refused, so the checks on malformed requests can succeed without testing anything. A line of probe output also counts as complete before its newline arrives, which can fail a sound run. Refusal checks should hold only when the holder took the call and gave no answer, and a probe line should count once it is whole. Please also cover callers that hang up silently, hang up mid-request, or stop halfway and stay connected.

The tests about malformed requests all rest on one observation: the holder gives no answer. `Ask` reports that as an empty `QByteArray`, and the checks call `isEmpty()` on it. The trouble is that `Ask` also returns an empty array when `Call` yields a negative descriptor, and when `send` does not deliver the whole request. Three different outcomes therefore look the same to the test.

Take the request `"hello\n"` sent to a name where nobody is listening. `Call` gives -1, `Ask` returns `{}`, `isEmpty()` is true, and the check passes although no holder has judged the request. A regression that made the holder stop listening could slip through these lines in the same way. A neighbouring check might catch it, but a check should not depend on its neighbours to mean something.

The result of `Ask` has to separate an empty answer from no exchange at all. `std::optional<QByteArray>` says exactly that: no value when the request could not be put to the holder, an empty array when it could and nothing came back, and the bytes otherwise. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available. `Elsewhere` value-initialises its result and then assigns it, which should suit an optional as well as an array.

I consider putting a `QVERIFY` inside `Ask` instead, and reject it. `Ask` mostly runs through `Elsewhere`, on another thread, and `QVERIFY` returns without a value, which does not fit a function that returns one. Returning the state and letting the test body judge it keeps failures on the line that states the expectation.

The refusal checks need two conditions together: a value is present, and it is empty. Spelling that out at each place would be noisy and easy to get half right, so a small predicate, `Refused`, holds it. The `"hello\n"` example on a dead name now gives no value, `Refused` returns false, and the test fails as it should. On a live holder that stays silent it gives an empty array, and `Refused` returns true as the old check did.

One case must not be treated as a failed exchange. A holder can accept a call and hang up before the caller has sent anything, which is probably what happens when the holder belongs to another user and checks who is calling. `send` then fails with `EPIPE`, or possibly `ECONNRESET`. That is a refusal, since the call was taken and turned away. I accept those two errors as delivered enough, and the read loop then finds the closed connection and leaves the answer empty. Any other send error, or a short send, leaves the optional without a value.

The read loop has a similar blind spot. It stops when `poll` returns anything but 1, so an error from `poll`, for example after a signal, ends up as an empty answer too. Keeping the return value in `ready` lets me tell a timeout, which is 0, from an error, which is negative. A timeout still means that the holder said nothing for 1000 ms and stays a refusal. An error clears the answer, so the check fails rather than passing for a wrong reason.

The one positive request, `"show tok-1.2_3\n"`, compares the answer with `"ok\n"`. Using `value_or(QByteArray())` there keeps the comparison between two byte arrays, so a failed exchange still fails the comparison, and `QCOMPARE` does not have to know how to print an optional.

`ReadUntil` has the opposite fault: it can be satisfied too early. It splits the output at newlines and looks for the line among the pieces, but the last piece is whatever follows the last newline, finished or not. If the pipe first delivers `first` and the newline comes in the next read, the split gives a single piece `first`, the loop ends, and the function returns `first` without its newline. A caller that expects the text to end in `first\n` then fails although the probe did everything right.

Dropping the last piece before the search cures this. With `first` alone the remaining list is empty, so the loop waits for more. Once `first\n` is there, the split gives `first` and an empty piece, the empty one goes, and the match succeeds. `split` returns at least one piece even for an empty array, so `removeLast` is always safe. Searching for the line plus its newline as raw text would be shorter, but it would also match the tail of a longer line, which the present comparison of whole pieces rightly avoids.

With the helpers trustworthy, a gap in the cases is worth closing. The malformed requests in these checks are complete lines, but a caller can also vanish before it has finished one. A process that is killed between connecting and sending, or partway through sending, looks like that to the holder. Neither is a request, so no window should show and the holder should keep the marker. The new test tries an empty part and the part `"sho"`, closes the socket, gives the event loop 50 ms, and expects a `ShowRequested` count of 0 with `Holding()` still true.

The header keeps its callers in a map keyed by `int`, presumably the descriptor, and the system reuses descriptor numbers. If the text of a departed caller survived, the next caller on the same number could complete it. So after `"sho"` has gone, a fresh caller sends `"w\n"`. Together the two would read as a valid `show` line, but on its own `"w\n"` is no request, so it must be refused and the count must stay at 0.

The last variant is a caller that sends `"sho"` and stays connected. A real start made meanwhile must still be turned away as the second instance within 500 ms and raise the count to 1. When the half-finished caller then closes, the count must remain 1. I do not assert how soon the holder drops such a caller, because the header promises the one-second limit for callers that do not speak, and this one has spoken in part.

I also leave out a request that is complete except for its newline and is followed by a hang-up. Whether end of stream may finish a request is the holder's decision, and I would have to check its code before pinning that down. `"sho"` avoids the question, because it is not a valid request under either reading. The expectations for the holder are those it already has to meet, so this stays a matter for the tests alone.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,35 +95,56 @@
     return ::poll(&wait, 1, ms) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
-QByteArray Ask(const QString& name, const QByteArray& request)
+// The holder's answer to `request`, empty when it gives none. No value at all
+// when the exchange itself failed, so that this never passes for a refusal.
+std::optional<QByteArray> Ask(const QString& name, const QByteArray& request)
 {
     const int fd = Call(name);
     if (fd < 0)
-        return {};
-    QByteArray answer;
-    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+        return std::nullopt;
+    std::optional<QByteArray> answer;
+    const ssize_t sent = ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    // A holder that took the call and hung up before we spoke refused us too.
+    if (sent == request.size() || (sent < 0 && (errno == EPIPE || errno == ECONNRESET))) {
+        answer.emplace();
         pollfd wait{fd, POLLIN, 0};
         char buffer[64];
+        int ready = 0;
         ssize_t count = 0;
-        while (::poll(&wait, 1, 1000) == 1 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, count);
+        while ((ready = ::poll(&wait, 1, 1000)) == 1 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer->append(buffer, count);
+        if (ready < 0)
+            answer.reset();
     }
     ::close(fd);
     return answer;
 }
 
+// Whether the holder took the call but gave `request` no answer.
+bool Refused(const QString& name, const QByteArray& request)
+{
+    const std::optional<QByteArray> answer = Ask(name, request);
+    return answer && answer->isEmpty();
+}
+
 void StartProbe(QProcess& probe, const QStringList& args)
 {
     probe.start(QStringLiteral(STAKOR_INSTANCE_PROBE), args);
     QVERIFY(probe.waitForStarted());
 }
 
-// The probe's output up to and including `line`, or all of it on time-out.
+// The probe's output up to and including `line`, or all of it on time-out. A
+// read can end in the middle of a line, so `line` counts only with its newline.
 QByteArray ReadUntil(QProcess& probe, const QByteArray& line)
 {
     // What came while the events ran elsewhere is in the buffer already.
     QByteArray out = probe.readAllStandardOutput();
-    while (!out.split('\n').contains(line) && probe.waitForReadyRead(5000))
+    const auto arrived = [&] {
+        auto lines = out.split('\n');
+        lines.removeLast(); // what follows the last newline is unfinished
+        return lines.contains(line);
+    };
+    while (!arrived() && probe.waitForReadyRead(5000))
         out += probe.readAllStandardOutput();
     return out;
 }
@@ -148,7 +171,7 @@
 
             // Callers that do not ask properly get no answer and show nothing,
             // and one that never speaks does not hold up the next start.
-            QVERIFY(Elsewhere([&] { return Ask(name, "hello\n"); }).isEmpty());
+            QVERIFY(Elsewhere([&] { return Refused(name, "hello\n"); }));
             const int mute = Call(name);
             QVERIFY(mute >= 0);
             QElapsedTimer clock;
@@ -185,16 +208,55 @@
 
         // A token with blanks, control or non-ASCII characters is no token:
         // the request is not answered and nothing shows.
-        QVERIFY(Elsewhere([&] { return Ask(name, "show a b\n"); }).isEmpty());
-        QVERIFY(Elsewhere([&] { return Ask(name, "show \x01\n"); }).isEmpty());
-        QVERIFY(Elsewhere([&] { return Ask(name, "show \xc3\xa9\n"); }).isEmpty());
-        QVERIFY(Elsewhere([&] { return Ask(name, "show \n"); }).isEmpty());
-        QVERIFY(Elsewhere([&] { return Ask(name, "show " + QByteArray(256, 'x') + "\n"); }).isEmpty());
-        QCOMPARE(Elsewhere([&] { return Ask(name, "show tok-1.2_3\n"); }), QByteArray("ok\n"));
+        QVERIFY(Elsewhere([&] { return Refused(name, "show a b\n"); }));
+        QVERIFY(Elsewhere([&] { return Refused(name, "show \x01\n"); }));
+        QVERIFY(Elsewhere([&] { return Refused(name, "show \xc3\xa9\n"); }));
+        QVERIFY(Elsewhere([&] { return Refused(name, "show \n"); }));
+        QVERIFY(Elsewhere([&] { return Refused(name, "show " + QByteArray(256, 'x') + "\n"); }));
+        QCOMPARE(Elsewhere([&] { return Ask(name, "show tok-1.2_3\n"); }).value_or(QByteArray()), QByteArray("ok\n"));
         QTRY_COMPARE(shown.count(), 3);
         QTest::qWait(50);
         QCOMPARE(shown.count(), 3);
         QCOMPARE(shown.at(2).at(0).toString(), QStringLiteral("tok-1.2_3"));
+    }
+
+    void CallersCutShortShowNothingAndHoldNobodyUp()
+    {
+        const QString name = UniqueName();
+        TSingleInstance first(name);
+        QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+        QVERIFY(first.Claim());
+
+        // Gone without a word, or in the middle of one: neither is a request.
+        for (const QByteArray& part : {QByteArray(), QByteArray("sho")}) {
+            const int fd = Call(name);
+            QVERIFY(fd >= 0);
+            const bool said = ::send(fd, part.constData(), static_cast<size_t>(part.size()), MSG_NOSIGNAL) == part.size();
+            ::close(fd);
+            QVERIFY(said);
+            QTest::qWait(50);
+            QCOMPARE(shown.count(), 0);
+            QVERIFY(first.Holding());
+        }
+        // The next caller does not finish what the last one began, even if
+        // the holder knows it by the same descriptor.
+        QVERIFY(Elsewhere([&] { return Refused(name, "w\n"); }));
+        QTest::qWait(50);
+        QCOMPARE(shown.count(), 0);
+
+        // One that stops halfway and stays does not hold up a real start.
+        const int half = Call(name);
+        QVERIFY(half >= 0);
+        QVERIFY(::send(half, "sho", 3, MSG_NOSIGNAL) == 3);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ClaimFromAnotherThread(name));
+        QVERIFY(clock.elapsed() < 500);
+        QTRY_COMPARE(shown.count(), 1);
+        ::close(half);
+        QTest::qWait(50);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(first.Holding());
     }
 
     void SecondProcessEndsAtOnceAndAKilledHolderLeavesNoMarker()
@@ -368,7 +430,7 @@
         QVERIFY(game.Claim());
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(!game.Holding());
-        QVERIFY(Ask(name, "show\n").isEmpty());
+        QVERIFY(Refused(name, "show\n"));
         other.kill();
         QVERIFY(other.waitForFinished(3000));
         QVERIFY(!other.readAllStandardOutput().contains("show"));
